The slider tests claim more than they check. The case named for keys and track clicks presses keys but never clicks the track, and no case covers the wheel, although the slider promises a change event for both. Please cover a real click on the track and wheel turns in both directions. Also pin down the 0 to 255 range when code asks for a value outside it, keys pressed when the slider is already at an end, and a press without movement that follows a finished drag. Existing checks must stay, and test names should match their content.

The starting point is keysAndTrackClicksRaiseChange. It sends Key_Right and expects 51, sends Key_PageUp and expects 102, and then checks that there were two changes and no scrolls. A page step is also what a track click triggers in many styles, which is probably why the name mentions clicks. However, no mouse event is ever sent, so the click half of the name is unproven.

The Slider header promises more than the keys. It says changed() fires when the value changes by code, by keys, by a track click or by the wheel, and also once a drag that moved the value has ended. The declared test slots have names for code sets, nested sets, drags, keys and a press without movement. None of them is named for the wheel, and none for the range of 0 to 255 that the header states.

This matters because the class has to tell user movement during a drag apart from every other source of change. A track click is the interesting case, since it is a mouse press on the same widget that must still count as a change and not as a scroll. If someone reworks that decision, the key presses alone would not show that clicks have started to raise the wrong event.

I therefore rename the key case to keysRaiseChange and give the click its own case. Leaving the old name and adding a click to the same body would also make the name true, but then a failure would not say at once which input broke. Qt Test finds private slots through the meta-object, so the rename only needs the declaration and the definition to agree.

The click needs a position that is certainly on the track. A fresh slider holds 0, so its thumb sits at the left, and a point at three quarters of the width and half the height lies to the right of it. I show the slider and wait for exposure first, so that it has a real size when the position is computed.

What I must not assert is the exact value after the click. Some styles move the slider by one page step, while others jump to the clicked position. In both cases the value rises above 0, there is one change, and there is no scroll. Those three facts are what the header's contract implies, so the case checks them and does not depend on the style of the machine that runs it.

For the wheel, Qt Test has no helper that I can rely on across versions, so I build a QWheelEvent and deliver it with QApplication::sendEvent. That requires the QApplication and QWheelEvent headers. An angle of 120 is one standard notch. The case starts at 100, away from both ends, so that a turn in either direction has room to move.

The distance per notch depends on the platform's scroll-lines setting, so the same caution applies here. After a notch of 120 the value must be above 100 and the change count must be 1. I keep that value, send a notch of -120, and require a lower value and a count of 2. The scroll count stays 0 through both turns. A small lambda builds the event, because the two turns differ only in the sign of the angle.

The ends of the range deserve attention in the key case too. After the existing checks at 102, Key_End brings the value to 255 and raises the third change. Key_Right then has nowhere to go, so the value stays 255 and the count stays 3. Key_Home gives 0 and the fourth change, and Key_Left after it adds nothing. Under the present lines the case stops at 102 with two changes, so a change raised by a key that moves nothing would go unnoticed. These steps extend the same body because they need the same focus and the same spies, and the final check for zero scrolls then covers them as well.

For code sets, I want a case that states the range outright: horizontal orientation, minimum 0, maximum 255. It then sets 300 and expects 255 with one change, and sets -5 and expects 0 with a second change. Nothing in the slot list suggests that a value outside the range is tried today. Both sets really move the value, from 0 to 255 and back to 0, so each one must raise a change.

I deliberately do not set 300 a second time while the slider holds 255. The header says that setting the value it already holds raises nothing, but it does not say whether a request of 300 counts as the value 255. That would be a decision about the class and not something its contract settles, so the test should not make it.

The last case concerns state that survives a drag. The header declares m_scrolledSincePress, which probably remembers whether the thumb has moved since it was pressed. If it were not cleared properly, a press and release after an earlier drag would raise a second change. The existing case for a press without movement is declared separately and probably starts from a slider that has not been dragged, so it would miss this. The new case drags to 60, releases, checks for one change, then presses and releases again and expects one change and one scroll in total.

No existing expectation is removed or relaxed, and the slider itself needs no work. Only real input events and public members are used, so the cases describe what a user of the class can observe. I still have to confirm that the Qt version of the build offers the QWheelEvent constructor that takes a pixel delta, an angle delta and a scroll phase, which is probably so for any recent release.

@@ -1,7 +1,9 @@
 #include "platform/widgets/Slider.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 class tst_Slider : public QObject
 {
@@ -9,11 +11,15 @@
 private slots:
     void codeSetRaisesOneChangeBeforeReturning();
     void settingTheSameValueRaisesNothing();
+    void codeSetOutsideTheRangeStopsAtItsEnds();
     void nestedSetsFromInsideChangeRun();
     void dragRaisesScrollsThenOneChangeAtRelease();
     void codeSetDuringDragIsAChange();
-    void keysAndTrackClicksRaiseChange();
+    void keysRaiseChange();
+    void trackClickRaisesOneChange();
+    void wheelRaisesChange();
     void pressAndReleaseWithoutMoveRaiseNothing();
+    void pressWithoutMoveAfterADragRaisesNothing();
 };
 
 void tst_Slider::codeSetRaisesOneChangeBeforeReturning()
@@ -39,6 +45,21 @@
     QSignalSpy changes(&slider, &Slider::changed);
     slider.setValue(51);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_Slider::codeSetOutsideTheRangeStopsAtItsEnds()
+{
+    Slider slider;
+    QCOMPARE(slider.orientation(), Qt::Horizontal);
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 255);
+    QSignalSpy changes(&slider, &Slider::changed);
+    slider.setValue(300);
+    QCOMPARE(slider.value(), 255);
+    QCOMPARE(changes.count(), 1);
+    slider.setValue(-5);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_Slider::nestedSetsFromInsideChangeRun()
@@ -96,7 +117,7 @@
     QCOMPARE(scrolls.count(), 0);
 }
 
-void tst_Slider::keysAndTrackClicksRaiseChange()
+void tst_Slider::keysRaiseChange()
 {
     Slider slider;
     slider.setSingleStep(51);
@@ -111,6 +132,55 @@
     QTest::keyClick(&slider, Qt::Key_PageUp);
     QCOMPARE(slider.value(), 102);
     QCOMPARE(changes.count(), 2);
+    // A key that cannot move the value any further raises nothing
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 255);
+    QCOMPARE(changes.count(), 3);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(scrolls.count(), 0);
+}
+
+void tst_Slider::trackClickRaisesOneChange()
+{
+    // GIVEN a visible slider with its thumb at the left end
+    Slider slider;
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy changes(&slider, &Slider::changed);
+    QSignalSpy scrolls(&slider, &Slider::scrolled);
+    // WHEN the user clicks the track to the right of the thumb
+    const QPoint onTrack(slider.width() * 3 / 4, slider.rect().center().y());
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::KeyboardModifiers(), onTrack);
+    // THEN the value moved with one change; how far it moves is up to the style
+    QVERIFY(slider.value() > 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(scrolls.count(), 0);
+}
+
+void tst_Slider::wheelRaisesChange()
+{
+    Slider slider;
+    slider.setValue(100);
+    QSignalSpy changes(&slider, &Slider::changed);
+    QSignalSpy scrolls(&slider, &Slider::scrolled);
+    const auto turnWheel = [&](int angle) {
+        const QPoint center = slider.rect().center();
+        QWheelEvent event(QPointF(center), QPointF(slider.mapToGlobal(center)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+    };
+    // The distance per notch is a platform setting, so only the direction is checked
+    turnWheel(120);
+    const int valueAfterTurningUp = slider.value();
+    QVERIFY(valueAfterTurningUp > 100);
+    QCOMPARE(changes.count(), 1);
+    turnWheel(-120);
+    QVERIFY(slider.value() < valueAfterTurningUp);
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(scrolls.count(), 0);
 }
 
@@ -122,6 +192,24 @@
     slider.setSliderDown(true);
     slider.setSliderDown(false);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_Slider::pressWithoutMoveAfterADragRaisesNothing()
+{
+    // GIVEN a slider that has been dragged and let go
+    Slider slider;
+    QSignalSpy changes(&slider, &Slider::changed);
+    QSignalSpy scrolls(&slider, &Slider::scrolled);
+    slider.setSliderDown(true);
+    slider.setSliderPosition(60);
+    slider.setSliderDown(false);
+    QCOMPARE(changes.count(), 1);
+    // WHEN the thumb is pressed and released again in place
+    slider.setSliderDown(true);
+    slider.setSliderDown(false);
+    // THEN the earlier drag is not reported a second time
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(scrolls.count(), 1);
 }
 
 QTEST_MAIN(tst_Slider)
